The sales report benchmark reports its measurements only as text on the terminal, laid out for reading and rounded. To compare two builds or follow the peak memory over time, someone has to copy numbers out of that text by hand. Please add a `--csv FILE` option that also puts the measurements of each size into FILE as comma-separated text: the times of each round, the ratio, the data and workbook sizes and the peak memory of each phase, along with the volume measured. An unwritable FILE should be refused before measuring starts. Without the option nothing changes.

The benchmark spends its time producing numbers, and `measure` ends by printing them. What it hands back is a `SizeResult` with three values: the rows, the end to end peak and whether the ratio goal was met. Everything else it has learned, such as the single rounds, the closing time of the file and the peaks of the other phases, survives only as printed text.

That text serves a person at a terminal but is a poor source for a comparison. The client side memory, for instance, goes through the pattern `%7.1f MB`. If the engine only phase peaks at 20.48 MB and the end to end phase at 61.44 MB, the difference of 40.96 MB is shown as 41.0 MB. Another build with a difference of 41.04 MB shows 41.0 MB too, so the two look identical.

I want a second output next to the text, not a different text. The printed report stays as it is, because someone may already be reading it or filtering it. The new option is `--csv FILE`, and a run without it must behave as it does today, including its exit code.

For the layout I choose one line per figure instead of one wide line per size. The number of rounds is an option and defaults to 3, so a wide layout would have a number of columns that depends on how the benchmark was called, and files from two calls would not line up. With a figure name, a round and a value on each line, the columns are always the same, and a spreadsheet or a short script can filter by name.

Each line also carries the volume it was measured on: documents, items per document, clients, products, sellers and the rows of the result. A time without its volume cannot be compared with anything, and a default run measures two sizes into the same file. Repeating six numbers on every line costs a few bytes, and it allows files from several runs to be joined without losing track of what belongs to what.

With the default volume, the smaller size has 50,000 documents of 4 items. If its fetch takes 1.234567 seconds in the second round, the line reads `50000,4,400,300,20,200000,fetch_s,2,1.234567`. Under the present code that value can only be picked out of the printed report, rounded to `1.235`. For the memory example above, the file holds `20.480000` under `engine_peak_mb` and `61.440000` under `end_to_end_peak_mb`, so the difference can be computed without the rounding to one decimal.

The times go in round by round and not as medians. A median is easily computed from the rounds, while the spread cannot be recovered from a median, and the spread tells whether a difference between two builds means anything. Figures that exist once per size, such as the ratio, the sizes in megabytes and the four peaks, leave the round column empty. Rounds count from 1 in the file, which is what a reader of a table expects. The unit is part of each name, `_s` or `_mb`, and the ratio has none.

The file should be opened before the first measurement. The benchmark fills a database and runs several phases for each size, so learning at the end that the path was wrong would waste the whole run. `run` therefore creates the table first, and the constructor writes the heading at once, which proves that the file takes data. It also creates missing parent folders. That matters when the file is meant to lie inside the folder given with `--folder`, which may not exist yet at that moment.

The consequence is that an older file of the same name is replaced as soon as the run starts. I considered appending, but then the heading would need special treatment and a file could mix runs that nobody can tell apart, since a line does not say which run it comes from. One file per run is the simpler rule, and the comment at the top of the source has to state it.

Each phase runs in a forked process, and this is the one subtle point. Text that still sits in a stream buffer at the time of a fork exists in both processes and could reach the file twice if the child ever flushed it. The table therefore collects its lines in a string and hands them to the stream only in `write`, which flushes immediately. `measure` calls it after its last phase, so the stream buffer is empty whenever a phase starts.

Writing at the end of every `measure` has another benefit: if the larger size fails, the figures of the smaller one are already in the file. `write` also checks the stream after the flush, so a full disk raises an error instead of leaving a file that is silently cut short. The text report of that size has already been printed by then, although a failure at this point does cost the summary that compares the sizes. I accept that, because someone who asked for the file should not get a successful exit without it.

I keep the table out of `SizeResult`. Returning all the vectors from `measure` and writing them in `run` would work, but `run` would then need to know every phase, while now it only compares rows, peaks and goals. Passing the table into `measure` leaves the figures next to the code that computes them. The peak growth between the sizes is not written separately, because it is the difference between the two `end_to_end_peak_mb` values.

On the parsing side, the new option takes its value the same way as `--folder` and turns it into an absolute path. It does not set `oneSize`, so `--csv` alone still measures both sizes. The usage text and the comment at the top both list the options, so both have to mention the new one. The only new header is `<fstream>`.

This is a program that needs a database, so a check is most naturally a small run. With `--rounds 3`, one size should give 26 lines after the heading: six timed figures in three rounds and eight single ones. A default run should give 53 lines in all, with 50000 documents on the first half of the figures and 100000 on the second. Every line should have nine fields. A path that names an existing folder should fail before any database is created, and a run without the option should leave no file behind.

@@ -10,7 +10,10 @@
 // end time stays within 0.8 x (fetch alone + write alone) at both, and that the larger takes at most 10 MB more.
 //
 // sales_report_bench [--documents N] [--items N] [--clients N] [--products N] [--sellers N] [--rounds N]
-//                    [--folder DIR] [--keep]
+//                    [--folder DIR] [--keep] [--csv FILE]
+//
+// With --csv the figures of each size also go to FILE as comma-separated text, one figure a line; an older FILE is
+// replaced when the run starts.
 
 #include <ibase.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -67,11 +71,12 @@
     int rounds = 3;
     std::optional<fs::path> folder;
     bool keep = false;
+    std::optional<fs::path> csv;  // where the figures go besides the printed report
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << problem << "\nusage: sales_report_bench [--documents N] [--items N] [--clients N] [--products N] "
-                            "[--sellers N] [--rounds N] [--folder DIR] [--keep]\n";
+                            "[--sellers N] [--rounds N] [--folder DIR] [--keep] [--csv FILE]\n";
     std::exit(2);
 }
 
@@ -89,6 +94,10 @@
         const std::string value = argv[++i];
         if (name == "--folder") {
             options.folder = fs::absolute(value);
+            continue;
+        }
+        if (name == "--csv") {
+            options.csv = fs::absolute(value);
             continue;
         }
         char* end = nullptr;
@@ -328,7 +337,64 @@
     bool ratioMet = false;
 };
 
-SizeResult measure(const Options& options, const SalesVolume& volume) {
+// The measured figures as comma-separated text, for a spreadsheet or a script: one line per figure, each with the
+// volume it was measured on. Without a file it writes nothing.
+class FigureTable {
+public:
+    // Opens the file and writes the heading at once: a file that cannot be written ends the run before it measures.
+    explicit FigureTable(const std::optional<fs::path>& file) {
+        if (!file) {
+            return;
+        }
+        path_ = *file;
+        fs::create_directories(path_.parent_path());
+        out_.open(path_);
+        lines_ = "documents,items_per_document,clients,products,sellers,rows,figure,round,value\n";
+        write();
+    }
+
+    // The volume and the result's rows that the figures added from now on belong to.
+    void beginSize(const SalesVolume& volume, double rows) {
+        size_ = std::to_string(volume.documents) + ',' + std::to_string(volume.itemsPerDocument) + ',' +
+                std::to_string(volume.clients) + ',' + std::to_string(volume.products) + ',' +
+                std::to_string(volume.sellers) + ',' + format("%.0f", rows);
+    }
+
+    // A figure measured once per size: its round stays empty.
+    void add(const std::string& figure, double value) { addLine(figure, "", value); }
+
+    // A figure measured in every round, the rounds counted from 1.
+    void addRounds(const std::string& figure, const std::vector<double>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            addLine(figure, std::to_string(i + 1), runs[i]);
+        }
+    }
+
+    // Puts the lines added so far into the file. Flushed at once: the phases are forked, and text left in the
+    // stream's buffer would exist in each of them too.
+    void write() {
+        if (path_.empty()) {
+            return;
+        }
+        out_ << lines_ << std::flush;
+        lines_.clear();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+private:
+    void addLine(const std::string& figure, const std::string& round, double value) {
+        lines_ += size_ + ',' + figure + ',' + round + ',' + format("%.6f", value) + '\n';
+    }
+
+    fs::path path_;  // empty without a file
+    std::ofstream out_;
+    std::string size_;
+    std::string lines_;
+};
+
+SizeResult measure(const Options& options, const SalesVolume& volume, FigureTable& table) {
     const WorkFolder work(options);
     const Setting setting{work.path() / "vendas.fdb", work.path() / "ERP", work.path() / "direta.xlsx",
                           work.path() / "escritor.xlsx"};
@@ -458,12 +524,30 @@
     printLine("end to end less engine only (client side)",
               format("%7.1f MB", peak - rssMegabytes(engineOnly.peakRssKb)));
     std::printf("\n");
+
+    table.beginSize(volume, rows);
+    table.addRounds("end_to_end_s", endToEnd);
+    table.addRounds("fetch_s", fetch);
+    table.addRounds("first_row_s", first);
+    table.addRounds("write_s", write);
+    table.addRounds("closing_s", closing);
+    table.addRounds("sheet_writer_s", writer);
+    table.add("ratio", ratio);
+    table.add("fetched_data_mb", megabytes(bytes));
+    table.add("end_to_end_workbook_mb", megabytes(endToEndPeak.figures.at("size")));
+    table.add("direct_workbook_mb", megabytes(writePeak.figures.at("size")));
+    table.add("engine_peak_mb", rssMegabytes(engineOnly.peakRssKb));
+    table.add("fetch_peak_mb", rssMegabytes(fetchPeak.peakRssKb));
+    table.add("write_peak_mb", rssMegabytes(writePeak.peakRssKb));
+    table.add("end_to_end_peak_mb", peak);
+    table.write();
     return {rows, peak, ratioMet};
 }
 
 int run(const Options& options) {
+    FigureTable table(options.csv);
     if (options.oneSize) {
-        return measure(options, options.volume).ratioMet ? 0 : 1;
+        return measure(options, options.volume, table).ratioMet ? 0 : 1;
     }
     std::vector<SizeResult> results;
     for (const int items : kSizes) {
@@ -473,7 +557,7 @@
         if (sized.folder) {
             sized.folder = *sized.folder / std::to_string(items);  // a database of its own for each size
         }
-        results.push_back(measure(sized, volume));
+        results.push_back(measure(sized, volume, table));
     }
     const double growth = results.back().peakMb - results.front().peakMb;
     const bool memoryMet = growth <= kMemoryGrowthMb;
